DecodedText::decodeInPlace checks its input for valid UTF-8, and when that check fails it starts the ordinary decoding, which puts the same bytes through strict UTF-8 a second time. The second attempt cannot succeed. For a large Windows-1252 file whose first accented letter comes late, nearly the whole file is examined twice before the right reading begins. We want an in-place decode that has already ruled out UTF-8 to go on without trying it again. Text, encoding, byte order mark flag and the state of the caller's buffer must stay as they are for every input.

decodeInPlace exists to make opening a file cheap: when the bytes are UTF-8 without a mark, it moves the caller's buffer into the result. To know that, it calls text::isValidUtf8 on the whole view. If the answer is no, it calls decode(view), and decode knows nothing of that answer. It tests the marks, then calls text::decodeUtf8Strict on the same bytes, and only after that failure does it reach text::decodeWindows1252.

The cost depends on where the first invalid byte sits. A strict check can probably stop at the first bad sequence, so a Windows-1252 file with an accented letter near the start loses little. A long, mostly English file whose first such letter is near the end is scanned almost completely, and then almost completely again. The strict decoder may also build up part of its output before it gives up, though that depends on its implementation. The document loading code calls decodeInPlace, so this is work done while someone waits for a file to open.

The simplest remedy would be for decodeInPlace to call decodeWindows1252 directly once isValidUtf8 says no. That would be wrong, because UTF-16 input with a mark also fails the UTF-8 check and must still be read as UTF-16. Repeating the two mark tests inside decodeInPlace would fix that, but the order of attempts would then be written down twice, and the two copies could drift apart. I prefer to keep one sequence of attempts and give it an option that says whether strict UTF-8 is still to be tried.

That option has no place in the public interface, since a caller who passed it wrongly would get valid UTF-8 read as Windows-1252. So I put the sequence into a file-local function, readBytes, which takes a Utf8Check. The DecodedText constructor is private, so a free function cannot build the result itself. It therefore returns a small Reading struct with the text, the encoding and the mark flag, and the two member functions turn that into a DecodedText. The string is moved at that step, so the text is not copied.

The span form of decode passes Utf8Check::needed and so makes the same attempts in the same order as now. In decodeInPlace I split the combined condition in two. Input with the UTF-8 mark still goes to decode, because nothing has been established about the validity of its bytes at that point. Input that fails isValidUtf8 goes to readBytes with Utf8Check::failed. Both branches only read through the view, so the caller's string stays untouched there, and the final exchange still empties it for plain UTF-8.

Take the four bytes 63 61 66 E9. At present isValidUtf8 rejects them because of the lone E9, decode finds no mark, decodeUtf8Strict rejects them again, and decodeWindows1252 yields "café" with Encoding::windows1252 and a false flag. With the option, the result is identical, but decodeUtf8Strict is not called. The bytes FF FE 41 00 fail isValidUtf8 as well. They give "A" as utf16LittleEndian with a true flag both before and after, because the mark tests come ahead of the step that is skipped.

A UTF-16 mark followed by an odd number of bytes, such as FF FE 41, needs care too. The strict UTF-16 decoder refuses it, and the sequence falls through to Windows-1252 with the mark bytes included. With Utf8Check::failed it arrives at the same place. Skipping the step is safe as long as isValidUtf8 and decodeUtf8Strict agree on what is valid, which is what strict decoding means here, and the strict decoder probably uses the same rules.

The existing tests already compare decodeInPlace with decode, and that equality is the property to hold on to. The inputs that matter most are a Windows-1252 text with its only high byte at the end, valid UTF-16 in both byte orders, and a mark followed by invalid UTF-16. For each of these, a test should also confirm that the caller's string is unchanged. The saved pass itself does not show in the results, so I would check it by reading the code or with a benchmark, not with a unit test.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Whether strict UTF-8 is still to be tried, or the caller has already seen the bytes fail it.
+enum class Utf8Check {
+    needed,
+    failed,
+};
+
+// The parts of a DecodedText, whose constructor is open to its own members only.
+struct Reading {
+    std::string text;
+    DecodedText::Encoding encoding;
+    bool hasByteOrderMark;
+};
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark)
 {
     // Without this check, input shorter than the mark, such as an empty file, would be indexed
@@ -28,26 +41,35 @@
     return true;
 }
 
+Reading readBytes(std::span<const std::uint8_t> bytes, Utf8Check utf8Check)
+{
+    using Encoding = DecodedText::Encoding;
+    using text::ByteOrder;
+    if (startsWith(bytes, { 0xEF, 0xBB, 0xBF }))
+        return { text::decodeUtf8Repairing(bytes.subspan(3)), Encoding::utf8, true };
+    // A mark whose rest is not valid UTF-16 falls through. FF FE fails strict UTF-8 as well, so
+    // the bytes, mark included, are read as Windows-1252 with the flag false.
+    if (startsWith(bytes, { 0xFF, 0xFE })) {
+        if (auto decoded = text::decodeUtf16Strict(bytes.subspan(2), ByteOrder::littleEndian))
+            return { std::move(*decoded), Encoding::utf16LittleEndian, true };
+    } else if (startsWith(bytes, { 0xFE, 0xFF })) {
+        if (auto decoded = text::decodeUtf16Strict(bytes.subspan(2), ByteOrder::bigEndian))
+            return { std::move(*decoded), Encoding::utf16BigEndian, true };
+    }
+    if (utf8Check == Utf8Check::needed) {
+        if (auto decoded = text::decodeUtf8Strict(bytes))
+            return { std::move(*decoded), Encoding::utf8, false };
+    }
+    // Every byte is a Windows-1252 character, so this reading always fits.
+    return { text::decodeWindows1252(bytes), Encoding::windows1252, false };
+}
+
 }
 
 DecodedText DecodedText::decode(std::span<const std::uint8_t> bytes)
 {
-    using text::ByteOrder;
-    if (startsWith(bytes, { 0xEF, 0xBB, 0xBF }))
-        return DecodedText(text::decodeUtf8Repairing(bytes.subspan(3)), Encoding::utf8, true);
-    // A mark whose rest is not valid UTF-16 falls through. FF FE fails strict UTF-8 as well, so
-    // the bytes, mark included, are read as Windows-1252 with the flag false.
-    if (startsWith(bytes, { 0xFF, 0xFE })) {
-        if (auto decoded = text::decodeUtf16Strict(bytes.subspan(2), ByteOrder::littleEndian))
-            return DecodedText(std::move(*decoded), Encoding::utf16LittleEndian, true);
-    } else if (startsWith(bytes, { 0xFE, 0xFF })) {
-        if (auto decoded = text::decodeUtf16Strict(bytes.subspan(2), ByteOrder::bigEndian))
-            return DecodedText(std::move(*decoded), Encoding::utf16BigEndian, true);
-    }
-    if (auto decoded = text::decodeUtf8Strict(bytes))
-        return DecodedText(std::move(*decoded), Encoding::utf8, false);
-    // Every byte is a Windows-1252 character, so this reading always fits.
-    return DecodedText(text::decodeWindows1252(bytes), Encoding::windows1252, false);
+    auto reading = readBytes(bytes, Utf8Check::needed);
+    return DecodedText(std::move(reading.text), reading.encoding, reading.hasByteOrderMark);
 }
 
 DecodedText DecodedText::decode(std::string_view bytes)
@@ -58,10 +80,15 @@
 DecodedText DecodedText::decodeInPlace(std::string& bytes)
 {
     std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    // The UTF-8 mark is left out of the text; the UTF-16 marks are never valid UTF-8.
-    if (startsWith(view, { 0xEF, 0xBB, 0xBF }) || !text::isValidUtf8(view))
+    // The UTF-8 mark is left out of the text, so the buffer cannot be taken over as it is.
+    if (startsWith(view, { 0xEF, 0xBB, 0xBF }))
         return decode(view);
-    // The exchange leaves the caller's string empty; the branch above leaves it as it was.
+    // The UTF-16 marks are never valid UTF-8, so input that has one is read here as well.
+    if (!text::isValidUtf8(view)) {
+        auto reading = readBytes(view, Utf8Check::failed);
+        return DecodedText(std::move(reading.text), reading.encoding, reading.hasByteOrderMark);
+    }
+    // The exchange leaves the caller's string empty; the branches above leave it as it was.
     return DecodedText(std::exchange(bytes, std::string()), Encoding::utf8, false);
 }
 
